When a "position" command leads to a position where the game has already ended, the engine accepts it and says nothing to the interface. A user who then starts a search has no hint why the answer is odd or pointless. After accepting such a position, the engine should send one "info string" line saying how the game ended: checkmate with the winner, stalemate, a draw by the fifty-move rule, or a draw by threefold repetition within the given moves. The position must still be accepted as it is today, and a game that goes on must produce no extra line.

In `doPosition`, a position that cannot be built is logged and reported to the interface, but one that can be built is stored in silence. The success path works out `epTarget`, then moves the new state, the side and the en-passant square into `Chg`, and returns. Nothing there asks whether the position still has a game in it, so a mated king and a quiet middlegame are treated alike.

I want to keep accepting finished positions. An interface may well send one while a user steps through a game, and refusing it would leave the previous position in force, which is worse than silence. An "info string" line fits because the protocol allows free text there and the refusal path already builds its line with `infoStringLine`. I put the test in `doPosition` rather than in `positionState`, because `positionState` returns either a state or a reason for failure, and a finished game is not a failure.

For mate and stalemate I rely on `legalMoves`, declared in `Driver/GuiMoves.h`, which lists castling, under-promotions and en-passant captures. The engine's own generators leave out en passant, so they could call a position finished when one such capture remains. That is why the test has to run after `epTarget` is known and receive it. When the list is empty, a nonzero `check` board means checkmate, and the winner is the side that is not to move; otherwise it is stalemate. `maxLegalMoves` gives the size of the buffer.

The draws come after the empty-list test, and the order matters: a mate delivered on the move that brings the half-move clock to 100 is a win, not a fifty-move draw. `fiftyMoveReached` already answers the clock question. For repetition I count the entries of `posStack` that match the current position, the current one included, and report a draw from three upwards. The comparison covers the four board planes and the state word with the clock masked out, so side to move and castling rights must match too. The clock has to be left out, since it differs between repeated positions.

Two limits of the repetition count are worth knowing. For a FEN position it sees only the FEN and the moves after it, because earlier moves are never sent. It also compares what the board records, and the en-passant square comes from elsewhere, so a first occurrence in which an en-passant capture was possible probably counts as equal to later ones without it. I accept that for an informational line that changes no move and no score.

Take the start position with the moves f2f3 e7e5 g2g4 d8h4. Today the state is stored and the output queue receives nothing. With the change, White has no legal move and is in check, so the queue receives "info string game over: checkmate, Black wins". Now take g1f3 g8f6 f3g1 f6g8 played twice from the start position. That position stands at the root, after four moves and after eight, so the count is three and the line reads "info string game over: draw by threefold repetition". After a single round the count is two and no line is sent.

The text must be worked out before `modifyChg`, because the update moves the built state away and `st` refers into it. The line itself goes out afterwards, so the interface hears about a position that is already in force. `rootEpTarget`, `forColor` and the stored state get the same values as before.

A test should drive `doPosition` and read the output queue for each of the four endings, and check that the state was replaced each time. It should also pin down the silent cases: an ordinary opening, a position repeated only twice, and one whose only legal move is an en-passant capture. A mate with the clock at 100 is worth its own case, because it fixes the order of the tests.

@@ -1,4 +1,7 @@
 #include "Driver/Position.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Driver/GuiMoves.h"
 #include "Driver/InfoLines.h"
@@ -54,6 +57,34 @@
     return st;
 }
 
+namespace {
+
+// The same men on the same squares, side to move and castling rights; the half-move clock does not count.
+bool sameBoard(const BPos& a, const BPos& b) {
+    return a.bpblack == b.bpblack && a.bpslide == b.bpslide && a.bpkkrq == b.bpkkrq && a.bpdiag == b.bpdiag &&
+           (a.bpepcas & clockClearMask) == (b.bpepcas & clockClearMask);
+}
+
+// How the game has ended in the current position of st, or nothing while it goes on. A checkmate comes
+// before the draws: it stands even when it is given on the move that completes the fifty.
+std::optional<std::string> gameEnding(const MyState& st, int epTarget) {
+    const MyPos& cur = currentPos(st);
+    std::array<Move, maxLegalMoves> replies;
+    if (legalMoves(cur, epTarget, replies.data()) == 0) {
+        if (cur.check == 0) return "stalemate";
+        return sideToMove(cur) == White ? "checkmate, Black wins" : "checkmate, White wins";
+    }
+    if (fiftyMoveReached(cur)) return "draw by the fifty-move rule";
+    // The current position is on the stack too and counts as one occurrence.
+    const auto occurrences = std::count_if(st.posStack.begin(), st.posStack.end(), [&](const MyPos& p) {
+        return sameBoard(p.basicPos, cur.basicPos);
+    });
+    if (occurrences >= 3) return "draw by threefold repetition";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void doPosition(const PositionSpec& spec, const std::vector<Move>& moves, const Ctx& ctx) {
     const Chg chg = readChg(ctx);
     if (chg.working) {
@@ -69,16 +100,20 @@
     }
     const Color side = moves.size() % 2 == 0 ? specColor(spec) : otherColor(specColor(spec));
     // The search never captures en passant, yet such a capture can be the only legal move: the answer
-    // needs the square to find it.
+    // needs the square to find it, and without it a game that goes on could be taken for a finished one.
     const MyState& st = std::get<MyState>(built);
     int epTarget = -1;
     if (!moves.empty())
         epTarget = enPassantTargetAfter(st.posStack[st.posStack.size() - 2], moves.back());
     else if (spec.kind == PositionSpec::Pos)
         epTarget = fenEnPassantTarget(currentPos(st), spec.fen);
+    // Worked out here: the update below moves the built state away.
+    const std::optional<std::string> ending = gameEnding(st, epTarget);
     modifyChg(ctx, [&](Chg& c) {
         c.engState = std::move(std::get<MyState>(built));
         c.forColor = side;
         c.rootEpTarget = epTarget;
     });
+    // A finished game is still a valid position: it is in force, and the interface is told how it ended.
+    if (ending) ctx.guiChan->put(infoStringLine("game over: " + *ending));
 }
